The tests compare the shortest text of a Double with a hand-written table, and compare the to_chars way with the printf way at powers of two. They do not check the promise that matters most: that the shortest text reads back to exactly the same value, the sign of a zero included. Please have the tests check this for both ways, for the table's values and for finite values at the powers of two. They should also cover the doubles directly beside each power of two, and the powers of ten with both signs and the double just below each, where digits and layout change.

The header promises that kortsteTekst gives decimal text that reads back to exactly the same value, and that the viaPrintf version gives the same bytes. The present checks approach the first promise only indirectly. The table test compares both ways with a hand-written text, and the power-of-two test compares the two ways with each other. No check turns a text back into a Double, so at the powers of two an error shared by both ways passes, and a table row whose text denotes a neighbouring value depends on the author's care.

I want one helper that takes a Double, asks both ways for its shortest text, and reads each text with strtod. It returns a testing::AssertionResult, so a failing check names the text, the value read and the value expected, while the caller can still append the table text or the exponent. The alternative is to compare strtod's result with EXPECT_EQ at every call. That repeats the same lines for both ways, and it also misses two things that plain equality of doubles does not see.

The first is the sign of zero. The table expects "-0" for -0.0, but 0.0 == -0.0 is true, so the helper also has to compare signbit. The second is a text that is only partly a number. strtod stops at the first character it cannot use, so "1.5x" would quietly read as 1.5. The helper therefore requires that the end pointer stands at the terminating zero. It also rejects an empty text, because strtod returns 0 for that and the result would otherwise match a zero value.

In the power-of-two loop each exponent gives two values today: the power itself and three halves of it. For exponent 0 these are 1.0 and 1.5, whose texts are short. The doubles directly beside the power are harder, because they need many digits: next to 1.0 they are 0.9999999999999999 and 1.0000000000000002. I take both neighbours with std::nextafter, towards zero and towards infinity. They go through the existing comparisons of the two ways, as well as through the reading back.

The ends of that loop need care. At exponent -1074 the neighbour towards zero is zero itself, which has a text and reads back without trouble. At exponent 1023 the product with 3.0 overflows before the division by 2.0, so the present loop compares the two ways for infinity there. I keep that comparison, since dropping it would loosen the test. The promise about decimal text concerns finite values, however, so the loop reads back only when std::isfinite holds. The upper neighbour of that largest power is still finite and is therefore read back.

Powers of ten deserve their own test, because there the number of digits and the choice between fixed and exponential change. The table shows this with 0.001 as "0.001" and 1e-4 as "1e-04". The new loop runs from 1e-323 to 1e308 and takes each power, its negative and the double just below it. At exponent 0 that means "1", "-1" and "0.9999999999999999". I build each power by reading text such as "1e-5" with strtod, because repeated multiplication or std::pow may land on a neighbouring double. The lower bound is -323 because 1e-323 is still a nonzero subnormal value, whereas 1e-324 reads as zero.

Reading back alone does not prove that a text is the shortest, since seventeen digits would read back too. The table and the comparison between the two ways therefore keep their place, and the new test makes that comparison as well. strtod depends on the locale for its decimal point, but the header already states that the printf way needs the "C" locale, so the helper asks for nothing new.

Apart from the checks, only small things have to change. The file needs cstdlib for strtod and string for the texts, and limits supplies the infinity that serves as the upward direction. The opening comment should mention the reading back, and the comment above the power-of-two test should mention the neighbours. The programs themselves keep their behaviour, because all of this only exercises functions that exist already.

@@ -2,14 +2,17 @@
 // through printf (the browser edition), against hand-written texts. The
 // digits are Python's repr (shortest) and "%.2f" % v, laid out by hand as
 // to_chars does: fixed or exponential, whichever is shorter, fixed on a tie,
-// and a whole number past its shortest digits written exactly.
+// and a whole number past its shortest digits written exactly. The shortest
+// texts are also read back with strtod, which must give the very same value.
 // SPDX-License-Identifier: MIT
 #include "getaltekst.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,28 @@
     {2.6312680454787865, "2.6312680454787865", "2.63"},
 };
 
+// Both ways' shortest text of `waarde`, read with strtod: the whole text must
+// be used and give exactly the same value, the sign of a zero included.
+::testing::AssertionResult leestTerug(Double waarde)
+{
+  for (const std::string& tekst : {kortsteTekst(waarde), viaPrintf::kortsteTekst(waarde)}) {
+    char* einde = nullptr;
+    const Double gelezen = std::strtod(tekst.c_str(), &einde);
+    if (tekst.empty() || *einde != '\0') {
+      return ::testing::AssertionFailure() << '"' << tekst << "\" is not one whole number";
+    }
+    if (gelezen != waarde || std::signbit(gelezen) != std::signbit(waarde)) {
+      return ::testing::AssertionFailure()
+             << '"' << tekst << "\" reads back as " << gelezen << " instead of " << waarde;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Getaltekst, BeideWegenGevenDeTekstVanDeTabel)
 {
   for (const Geval& g : gevallen) {
+    EXPECT_TRUE(leestTerug(g.waarde)) << g.kortste;
     EXPECT_EQ(kortsteTekst(g.waarde), g.kortste) << g.kortste;
     EXPECT_EQ(viaPrintf::kortsteTekst(g.waarde), g.kortste) << g.kortste;
     if (g.tweeDecimalen != nullptr) {
@@ -56,13 +78,34 @@
 }
 
 // At every power of two the gap below is half the gap above: where the
-// nearest digits do not read back, a neighbour of them may.
+// nearest digits do not read back, a neighbour of them may. The doubles on
+// either side of the power are taken along.
 TEST(Getaltekst, BeideWegenGelijkBijElkeMachtVanTwee)
 {
+  const Double oneindig = std::numeric_limits<Double>::infinity();
   for (int macht = -1074; macht <= 1023; ++macht) {
-    for (const Double waarde : {std::ldexp(1.0, macht), std::ldexp(1.0, macht) * 3.0 / 2.0}) {
+    const Double tweemacht = std::ldexp(1.0, macht);
+    for (const Double waarde : {tweemacht, tweemacht * 3.0 / 2.0, std::nextafter(tweemacht, 0.0),
+                                std::nextafter(tweemacht, oneindig)}) {
       ASSERT_EQ(viaPrintf::kortsteTekst(waarde), kortsteTekst(waarde)) << macht;
       ASSERT_EQ(viaPrintf::vasteTekst(waarde, 1), vasteTekst(waarde, 1)) << macht;
+      // Three times the largest power overflows: no finite value to read back.
+      if (std::isfinite(waarde)) {
+        ASSERT_TRUE(leestTerug(waarde)) << macht;
+      }
+    }
+  }
+}
+
+// Around a power of ten the number of digits and the layout change.
+TEST(Getaltekst, BeideWegenLezenTerugBijElkeMachtVanTien)
+{
+  for (int macht = -323; macht <= 308; ++macht) {
+    const std::string tekst = "1e" + std::to_string(macht);
+    const Double tienmacht = std::strtod(tekst.c_str(), nullptr);
+    for (const Double waarde : {tienmacht, -tienmacht, std::nextafter(tienmacht, 0.0)}) {
+      ASSERT_EQ(viaPrintf::kortsteTekst(waarde), kortsteTekst(waarde)) << tekst;
+      ASSERT_TRUE(leestTerug(waarde)) << tekst;
     }
   }
 }
